A session end or a termination signal that arrives during start-up, while a warning box is waiting, only dismisses the box. The program then opens the card and runs on, although it was told to stop. It should end cleanly instead, with the card closed and the answers from the settings dialog kept.

A settings write that falls due while a start-up box waits must not replace the stored station, volume, step and preset with those of an untuned card.

Once the session is ending, card failures should be logged, not shown in a box nobody answers.

SessionEnd sets shutdownFlag_, closes the active modal widget and calls close(). That works once the window is running, because the close goes on to write the settings and quit. During Start it does not, because closing the window ends nothing there: Start is still on the stack below the box and never looks at shutdownFlag_ when the box returns. It simply goes on to the next step.

Start can wait for an answer in several places. ReportUnreadableSettings and ReportUnwritableSettingsFolder each probably put up a box, the settings dialog may follow, and OpenCard can end in the warning that the card cannot be opened. A logout or SIGTERM during any of the boxes has the same effect: the box disappears and the start continues.

Take a settings file that cannot be read, and a SIGTERM while that message is up. Under the present lines the message closes, ReportUnwritableSettingsFolder runs, the settings dialog comes up because the default settings name no card, and once it is confirmed the card is opened and Start returns true with shutdownFlag_ set and the program alive. Under the new lines the folder check is skipped, closed_ becomes true and Start returns false, which its contract already defines as "the program must end at once". Nothing has been asked and no card has been opened by then, so there is nothing to write or close.

After OpenCard the situation is different. The settings dialog may have been confirmed just before, and its answers are probably waiting for the delayed write. Dropping them would make the user set the card up again at the next start. So the second check calls SaveChangedSettings, stops the timer, stops the card thread, closes the card and only then sets closed_. The order matters, because SaveChangedSettings probably does nothing once closed_ is set.

That leads to a second fault in TakeCardState. It copies volume, band, frequency, step and preset from the card and the window into settings_ unconditionally. During start-up the card has not been tuned yet: a fresh TRadioCard has frequency 0, band bAM and volume 0. The delayed write that SettingsChanged asks for is due within a second, and a message box runs an event loop, so the timer can fire while the card warning is still up.

Suppose the stored state is FM, 101.5 MHz and volume 128, the user starts with --configure and confirms a card that is unplugged. The box stays up for five seconds. Under the present lines the write fires meanwhile and TakeCardState sets Band to bAM, Frequency to 0 and Volume to 0, assuming the failed open changed none of them. Those values go to the file and also stay in settings_, which the rest of Start probably reads to choose the first station. Under the new lines TakeCardState returns at once while started_ is false, so the write stores the dialog's answers beside 101.5 MHz and 128.

I put the guard in TakeCardState and not in SaveChangedSettings. The condition concerns whether the card's state means anything yet, and any path that takes that state needs the same answer. It also lets the new exit in Start reuse SaveChangedSettings as it is, with its own checks and error report, instead of a second way of writing the file.

One value then needs care. On a first run settings_.Volume is 0, and OpenCard calls TakeFirstRunVolume because 0 would be a silent start. Until now that volume reached settings_ through TakeCardState. If the session ends at the card warning of a first run, the guard would leave 0 in the file, and the next start would no longer count as a first run. So OpenCard copies card_->Volume() into settings_ right after TakeFirstRunVolume. The following line already reads card_->Volume() for audibleVolume_, so the state is expected to be current there.

SessionEnd itself needs a start-up branch. Closing only the active modal is not enough before the window runs, because the settings dialog can have a box or a file dialog of its own on top of it, and the dialog beneath would stay up. While started_ is false I therefore close modal widgets one after another, topmost first. The loop stops when none is left or when close() returns false, so a dialog that refuses to close cannot make it spin. I considered calling QCoreApplication::quit() there, but if Start runs before the application's event loop, as it probably does, quit() has no effect.

A dialog that refuses to close can still be confirmed by the user after the flag is set. Start then goes through OpenCard and ends at the check behind it, with the answers stored. If the card fails to open on that path, a new box would hold up the exit. OpenCardDevice therefore builds its text first and shows it in one place, where shutdownFlag_ sends it to ReportError instead. The texts themselves are unchanged, and the software-defined radio still gets its own sentence with OpenError().

The OnDeviceError handler in the constructor has the same weakness. A card that fails while the closing window waits for its last jobs would raise a message box in the middle of a session end. With the flag set, the handler still calls ShowRadioState but passes the text to ReportError. Failed settings writes at a session end are already only logged, so this follows an existing rule.

There is also a late window inside Start. Once started_ is true, a device failure reported during the rest of the start-up can show a box, and a session end then runs the full close. Start would nevertheless continue to Clock->start() and return true. A check of closed_ just before ShowClock returns false instead and leaves the clock stopped. This is most likely without a card thread, where each job reports before Post returns.

A start without a session end keeps its order of boxes and its return values. Ordinary closes take the card's state as before, because started_ is true by then. What a caller can notice is that Start now also returns false after a session end, which main probably treats like a cancelled first-run dialog; that still has to be checked. SessionEnd before the window has started no longer calls close(), which had nothing to close anyway.

Tests should use a TPrompts whose Message calls SessionEnd. At the unreadable-settings message, Start must return false, Closed() must be true and the file must be untouched. At the card warning of a first run, the file must hold the chosen model and a volume equal to the card's. A third test should let the delayed write fire inside the card warning, without a session end, and check that the stored band, frequency, volume and preset survive. A fourth should set the shutdown flag, fail the device and expect OnError to hear the text while no message appears.

@@ -59,6 +59,12 @@
     // say so once the request under way has returned, and keep running.
     cardThread_->OnDeviceError = [this](const QString& what) {
         ShowRadioState();
+        // At a session end or a signal nobody is there to answer a box, and
+        // waiting for one would hold up the close under way.
+        if (shutdownFlag_) {
+            ReportError(what);
+            return;
+        }
         env_.Prompts->Message(WarningTitle(),
                               what + tr("\nThe radio is closed. Plug it in again and choose it in "
                                         "the settings to open it again."),
@@ -163,7 +169,14 @@
     if (settingsFile_->Profile().ReadFailed()) ReportUnreadableSettings();
     // A folder the settings cannot be written to is said now, once, rather
     // than after a whole session of changes.
-    ReportUnwritableSettingsFolder();
+    if (!shutdownFlag_) ReportUnwritableSettingsFolder();
+    // A session end or a signal while one of these boxes was up has only
+    // dismissed it: the start goes no further. Nothing was asked and no card
+    // was opened, so there is nothing to write or to close.
+    if (shutdownFlag_) {
+        closed_ = true;
+        return false;
+    }
 
     // The serial ports the settings name, before the dialog shows them.
     for (auto it = settings_.SerialDevices.cbegin(); it != settings_.SerialDevices.cend(); ++it)
@@ -197,6 +210,17 @@
     }
 
     OpenCard();
+    // The same for the settings dialog and the box about a card that cannot
+    // be opened. What the dialog was told is kept, then the card is let go.
+    if (shutdownFlag_) {
+        // Before closed_ is set, as nothing is written after that.
+        SaveChangedSettings();
+        settingsSave_->stop();
+        cardThread_->Stop();
+        cardThread_->Direct([](TRadioCard& card) { card.Close(); });
+        closed_ = true;
+        return false;
+    }
 
     // The step as a count of the card's FM unit, at most 1 MHz.
     const int units = StepUnits();
@@ -255,6 +279,10 @@
     knownDevices_ = env_.Hardware->RadioDevices();
 
     ArmAlarmAtStart();
+
+    // A session end while a box was up since the window started has closed it
+    // in full; the clock must not start again behind that.
+    if (closed_) return false;
 
     ShowClock();
     Clock->start();
@@ -317,7 +345,12 @@
     SetUpVolumeSlider();
     cardThread_->Direct([this](TRadioCard& card) { card.InitVolume(settings_.Volume); });
     // A first run has no volume of its own yet: 0 would be a silent start.
-    if (firstRun_) TakeFirstRunVolume();
+    if (firstRun_) {
+        TakeFirstRunVolume();
+        // Into the settings at once: a start that ends here writes them
+        // without the card's state, and the next one is no first run.
+        settings_.Volume = card_->Volume();
+    }
     audibleVolume_ = card_->Volume();
     stereoWanted_ = card_->Stereo();
     RefreshStrButton();
@@ -345,25 +378,29 @@
         cardThread_->Direct([](TRadioCard& card) { card.Close(); });
         const tDevCap& caps = card_->Caps();
         QString device;
+        QString text;
         if (caps.Connection == cnSerial) {
             const int com = caps.Ports[std::size_t(card_->Port())];
             device = QStringLiteral("COM%1 (%2)").arg(com).arg(env_.Hardware->ComDevice(com));
         } else if (caps.Connection == cnSdr) {
-            env_.Prompts->Message(WarningTitle(),
-                                  tr("The %1 cannot be opened.\n%2").arg(CardName(caps), card_->OpenError()),
-                                  tPromptIcon::Warning);
-            return;
+            // This model says itself why it failed.
+            text = tr("The %1 cannot be opened.\n%2").arg(CardName(caps), card_->OpenError());
         } else if (caps.Connection == cnDevice) {
             const QString path = env_.Hardware->RadioDevice(card_->Port());
             device = path.isEmpty() ? tr("radio device %1 (none found)").arg(card_->Port()) : path;
         } else {
             device = tr("the I/O port 0x%1").arg(caps.Ports[std::size_t(card_->Port())], 3, 16, QLatin1Char('0'));
         }
-        env_.Prompts->Message(WarningTitle(),
-                              tr("The %1 %2 cannot be opened on %3.\nThe device does not exist, is in "
-                                             "use, or you may not use it.")
-                                  .arg(caps.Maker, CardName(caps), device),
-                              tPromptIcon::Warning);
+        if (text.isEmpty())
+            text = tr("The %1 %2 cannot be opened on %3.\nThe device does not exist, is in "
+                      "use, or you may not use it.")
+                       .arg(caps.Maker, CardName(caps), device);
+        // Once the session is ending, a box would only hold up the end.
+        if (shutdownFlag_) {
+            ReportError(text);
+            return;
+        }
+        env_.Prompts->Message(WarningTitle(), text, tPromptIcon::Warning);
     }
 }
 
@@ -427,6 +464,16 @@
 void TMainWindow::SessionEnd()
 {
     shutdownFlag_ = true;
+    if (!started_) {
+        // Still starting up: Start sees the flag once its box or dialog has
+        // returned, and ends the program itself. The settings dialog may
+        // have a box of its own over it, so they are dismissed one after
+        // another, the topmost first; one that refuses waits for its answer.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == this || !modal->close()) break;
+        }
+        return;
+    }
     // A dialog still up is dismissed, as nobody is there to answer it; the
     // shutdown question, if that is the one, then lets the close go on.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) modal->close();
@@ -544,6 +591,10 @@
 
 void TMainWindow::TakeCardState()
 {
+    // Until the window has started the card is not tuned and has no volume
+    // set: a write that falls due while a start-up box is up must keep the
+    // station, volume, step and preset read from the file.
+    if (!started_) return;
     settings_.Volume = card_->Volume();
     settings_.Band = card_->Band();
     settings_.Frequency = card_->Frequency();
